The tests for the reachability watch follow only half of its behaviour. They start the monitor as offline, let the server appear once and stop there. Nothing checks that a monitor started as online stays quiet while the server answers, or that a server which goes away and comes back is announced again. That second case is what tells the page about a recovered connection. Please cover both, and show that the monitor really is probing while it stays silent. Also make sure that a monitor outliving its test can no longer report into a fixture that is gone.

The existing online-status test binds a loopback socket by hand, starts `online_status_monitor` with `false`, waits 150 ms, calls `listen` and then waits 400 ms. It expects no event before `listen` and exactly one after it. That pins down a single change, from unreachable to reachable, and only for a monitor that begins as offline.

The monitor's declaration promises more. It takes an `online` argument, and its comment says that it probes for the life of the process and sends "online-status" when the server becomes reachable. Two consequences have no check today. A monitor that begins as online and finds the server reachable has nothing to announce, and a server that is lost and then returns has become reachable once more, so it deserves another event.

A concrete input shows the gap. Suppose the monitor ignored its argument and always began as offline. The present test passes `false`, so it would still see one event and succeed. With `true` and an open port, that faulty monitor would send one event where I expect zero, and the new check would fail. Similarly, a monitor that never noted a loss would give one event in the present test, but zero after a loss and a return, where I expect one.

The main obstacle is the hand-written socket code. It can go from refusing to accepting, but it has no way back short of `::close(listener)`, which also gives up the port. Once the port is free, another program can take it, or the system can hand it out as the source port of an outgoing connection. Either could make a probe succeed when the test wants it refused.

Calling `shutdown` on the listening socket looks like a shorter way to refuse again. I don't want to rely on it, because the socket was bound to port 0, and whether the system keeps a port it picked itself through that step is a detail of the kernel. Holding the port with a second socket is plainer and easier to explain.

So I put the port into a small class, `LoopbackPort`. One socket, `holder_`, is bound for the object's whole life and never listens. `open()` binds another socket to the same port and listens on it, and `refuse()` closes that socket. Both are bound with `SO_REUSEADDR`, which lets them share the port as long as only one of them listens. While only `holder_` remains, a connection attempt is refused, which is the same state that the present test creates by binding without listening.

The class also removes a small leak. Today a failing `ASSERT_EQ` on `bind`, `getsockname` or `listen` returns from the test before `::close(listener)` is reached. With the destructor closing both descriptors, an early return from the test body leaves nothing open. A failing system call now throws `std::runtime_error`, which GoogleTest reports as a failure of that test, so none of the three checks is lost.

Silence on its own is weak evidence, since a monitor that never ran would be silent too. The listening socket is therefore non-blocking, and `probes()` drains the accept queue and returns the running total of connections. In the new test I wait for three probes before expecting zero events. The monitor most likely probes one at a time, so by the third connection the first two results have been handled. The existing test gains a similar condition: at least two probes must have arrived by the time it expects exactly one event, which confirms that a later successful probe isn't announced again.

Draining must not disturb the monitor. A probe presumably only needs its connection to be established, and the kernel does that before `accept` is called, so closing the accepted descriptor afterwards changes nothing for it. In the first test nobody drains during the 400 ms wait, and the backlog of 16 still leaves room for the ten or so connections that probes 40 ms apart can make.

The loss itself can't be observed from the test, because a refused attempt never shows up in the accept queue. After `refuse()` I therefore pump for 200 ms, which is five of the 40 ms periods, and check that the count is still zero, since only becoming reachable is announced. After `open()` I wait for the first event, pump for another 200 ms and expect exactly one. If a machine stalled through the whole 200 ms, the loss could be missed, but that is the same kind of margin the present timing checks accept.

Waiting for a condition needs a helper, `wait_until`. It pumps the backend in steps of 5 ms, because work posted to the main thread advances only through the pump, and it gives up after two seconds. The version-check test already has such a loop written out: 400 rounds of `pump_for` with 5 ms each, so also two seconds of pumping. It can use the helper with the same bound, and its assertion that the check finishes stays in force.

Running more monitors makes another weakness matter more. `online_status_monitor` takes no `CancellationToken`, so `stop.cancel()` in `TearDown` can't end it, and it holds its own `App` handle. The listeners registered in `SetUp` capture `this`. If a leftover monitor later found its old port open, perhaps because the next test was given the same number, it would emit, and the listener would write into a destroyed fixture.

`App::listen` returns an id and `App::unlisten` takes one, so `SetUp` can keep the ids in a vector and `TearDown` can remove the listeners. I do this after the 100 ms pump, so that events from tasks that are still finishing are recorded as before, and before the default periods return. Adding a stop token to the monitor would be the more thorough cure, but that changes a signature the program uses, and the tests don't need it.

What the tests should pin down is then clear. Starting as offline with a refusing port gives zero events, and opening the port gives one however many probes succeed. Starting as online with an open port gives zero events over three probes, a loss adds none, and the return gives exactly one. The events' payload stays out of these checks, because the monitor's declaration says nothing about its content.

@@ -4,6 +4,7 @@
  * directly with made-up readings. The tasks run on the real runtime with periods cut to
  * milliseconds, while the test thread pumps the headless backend and listeners collect the events.
  * The timing checks therefore wait for several periods and ask for fewer events than could fit.
+ * The watched server is a loopback port that the tests open and shut.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "app/startup_tasks.h"
@@ -61,6 +65,64 @@
   EXPECT_FALSE(platform::parse_meminfo("MemTotal: 16 kB\n"));
 }
 
+// A loopback port that can take connections and refuse them again. One socket stays bound to it
+// without ever listening, so the port remains reserved while it refuses.
+class LoopbackPort {
+ public:
+  LoopbackPort() : holder_(bind_to(0)) {
+    sockaddr_in addr{};
+    socklen_t len = sizeof addr;
+    // The port was given as 0, so the system picked a free one, which has to be read back.
+    if (::getsockname(holder_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      throw std::runtime_error("loopback port: getsockname failed");
+    }
+    port_ = ntohs(addr.sin_port);
+  }
+  ~LoopbackPort() {
+    refuse();
+    ::close(holder_);
+  }
+  LoopbackPort(const LoopbackPort&) = delete;
+  LoopbackPort& operator=(const LoopbackPort&) = delete;
+
+  std::string url() const { return "wss://127.0.0.1:" + std::to_string(port_); }
+  // From here the kernel completes connections by itself, up to the backlog of 16.
+  void open() {
+    listener_ = bind_to(port_);
+    if (::listen(listener_, 16) != 0) throw std::runtime_error("loopback port: listen failed");
+  }
+  void refuse() {
+    if (listener_ >= 0) ::close(listener_);
+    listener_ = -1;
+  }
+  // Takes the waiting connections and returns how many have been taken in all.
+  int probes() {
+    for (int fd; (fd = ::accept(listener_, nullptr, nullptr)) >= 0; ::close(fd)) ++probes_;
+    return probes_;
+  }
+
+ private:
+  static int bind_to(std::uint16_t port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    // Lets the listening socket share the port with the one that reserves it.
+    int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      throw std::runtime_error("loopback port: bind failed");
+    }
+    return fd;
+  }
+
+  int holder_;
+  int listener_ = -1;
+  std::uint16_t port_ = 0;
+  int probes_ = 0;
+};
+
 class TasksTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,10 +137,10 @@
     for (const char* name : {"CheckLastUpdateOrderbook", "SystemHealth", "online-status"}) {
       // The events may arrive on another thread than the one that counts them, so `heard` is
       // touched only under the mutex.
-      app->listen(name, [this, name](const std::string& payload) {
+      listener_ids.push_back(app->listen(name, [this, name](const std::string& payload) {
         std::lock_guard lock(mutex);
         heard.emplace_back(name, payload);
-      });
+      }));
     }
   }
   // The order matters: cancel first, then pump so that the tasks can finish while the application
@@ -86,6 +148,9 @@
   void TearDown() override {
     stop.cancel();
     pump_for(std::chrono::milliseconds(100));
+    // The online monitor has no token and outlives the test, so it must not find listeners that
+    // refer to this fixture.
+    for (auto id : listener_ids) app->unlisten(id);
     set_task_periods({});
   }
   void open_main() {
@@ -104,6 +169,16 @@
       backend->pump();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+  }
+  // Pumps until `done` holds; false when it still does not after two seconds.
+  template <class Condition>
+  bool wait_until(Condition done) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      pump_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
   std::size_t count(const std::string& name) {
     std::lock_guard lock(mutex);
@@ -121,6 +196,7 @@
   runtime::CancellationToken stop;
   std::mutex mutex;
   std::vector<std::pair<std::string, std::string>> heard;
+  std::vector<std::uint64_t> listener_ids;
 };
 
 TEST_F(TasksTest, EmittersSpeakOnlyWhileTheMainWindowExistsAndStopWithTheToken) {
@@ -159,27 +235,37 @@
 
 TEST_F(TasksTest, OnlineStatusOnceWhenTheServerBecomesReachable) {
   open_main();
-  int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  socklen_t len = sizeof addr;
-  // The port was left at 0, so the system picked a free one, which has to be read back to build
-  // the address.
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  std::string url = "wss://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+  LoopbackPort server;
   // Bound but not listening: refused, so unreachable.
-  runtime::spawn(online_status_monitor(*app, false, url));
+  runtime::spawn(online_status_monitor(*app, false, server.url()));
   pump_for(std::chrono::milliseconds(150));
   EXPECT_EQ(count("online-status"), 0u);
-  // From here the kernel completes connections by itself, so nothing has to call accept. Probes 40
-  // ms apart make about ten connections in 400 ms, within the backlog of 16.
-  ASSERT_EQ(::listen(listener, 16), 0);
+  // Probes 40 ms apart make about ten connections in 400 ms, within the backlog.
+  server.open();
   pump_for(std::chrono::milliseconds(400));
   // Later probes succeed as well, but only the change to reachable is announced.
+  EXPECT_GE(server.probes(), 2);
   EXPECT_EQ(count("online-status"), 1u);
-  ::close(listener);
+}
+
+TEST_F(TasksTest, OnlineStatusAgainOnlyAfterTheServerWasLost) {
+  open_main();
+  LoopbackPort server;
+  server.open();
+  runtime::spawn(online_status_monitor(*app, true, server.url()));
+  // Begun as online, the monitor finds nothing new. The probes show that it did look; by the third
+  // the results of the earlier ones have been handled.
+  ASSERT_TRUE(wait_until([&] { return server.probes() >= 3; }));
+  EXPECT_EQ(count("online-status"), 0u);
+  // Five periods of 40 ms leave time to notice the loss, which is not announced itself.
+  server.refuse();
+  pump_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(count("online-status"), 0u);
+  server.open();
+  EXPECT_TRUE(wait_until([&] { return count("online-status") >= 1; }));
+  // The return is announced once, however many probes follow.
+  pump_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(count("online-status"), 1u);
 }
 
 TEST_F(TasksTest, OnlineMonitorEndsOnAUrlWithoutPort) {
@@ -196,10 +282,9 @@
   // A folder where the database file should be: the database cannot be opened.
   std::filesystem::create_directories(app->dirs().app_data / store::DATABASE_FILE_NAME);
   auto check = runtime::spawn_with_handle(check_app_version_on_start(*app));
-  // The wait ends as soon as the check is done and gives up after 400 rounds of 5 ms, so a check
-  // that hangs fails the test instead of blocking it.
-  for (int i = 0; i < 400 && !check.is_finished(); ++i) pump_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(check.is_finished());
+  // The wait ends as soon as the check is done and gives up after its limit, so a check that hangs
+  // fails the test instead of blocking it.
+  ASSERT_TRUE(wait_until([&] { return check.is_finished(); }));
   auto all = lines.lines();
   auto logged = std::find_if(all.begin(), all.end(), [](const std::string& l) {
     // The prefix is 29 characters long, so a longer line must also carry the reason for the
